In the offset and parasitic resistance window, a typed value takes effect immediately, but the settings file changes only on Save. Nothing in the window tells the user whether the values in force are also the stored ones. An experiment can therefore be lost at the next start, or a Save can leave the file unchanged without notice. The window should say when its values differ from the settings file, including on opening and after a Save that did not reach the file. While they differ, it should offer a way back to the saved values.

The window works with two sets of values. takeFields puts the field contents into smallCurrentCompensation as soon as a field changes, and those are the values that Ic readings are corrected with. The settings file changes only when save runs. Between those two moments the program corrects with numbers that will not survive a restart, and the window gives no sign of it.

The second gap is in save itself. It calls writeSetting three times and returns, and writeSetting reports nothing. That function only replaces the value on lines that already carry the key. It never adds a key and never creates the file. If the file is missing or lacks one of the three keys, pressing Save looks exactly like a successful Save, although a value has gone nowhere.

There is also no way back. Someone who tries a different offset and dislikes the result can load the defaults, but the values that were saved earlier are not offered. They have to be remembered and typed in again, or read out of the settings file by hand.

I want one notion to cover all three points: the values as the settings file holds them. I keep them in a second SmallCurrentCompensation, savedCompensation, filled when the window opens and again after every Save. A note and a "Saved Values" button appear beside Save while the values in force differ from that copy, and both are hidden while they agree.

A simpler way would be a flag that takeFields sets and save clears. It would be wrong in two cases. It would claim success after a Save that never reached the file, and it would start out clear when the window is reopened with values left unsaved from an earlier visit. Reading the file answers both cases, and it also clears the note when the user types the saved value back in.

For the reading I use findSettingValue followed by parseSettingReal, not readSettingReal. The latter appends a default line when a key is missing or empty, and opening a window should not modify the settings file. With findSettingValue a missing key gives an empty text, which parses as 0. That matches the rule that an absent compensation value counts as 0, so a fresh installation with zero values shows no note.

The comparison needs some care, because formatTrimmed keeps ten decimals. A current typed with more digits than that comes back from the file slightly changed, and a plain comparison of doubles would call it unsaved for ever. asStored therefore sends a value through formatTrimmed and parseSettingReal, and both sides go through it. Two values count as equal when the file would hand back the same number for both. Comparing the parsed numbers rather than the texts also makes a possible "-0" equal to "0".

As an example, take a file that holds 0.000002 for KRV_SmallCurrentOffset while the user types 3.5 into the offset field. Under the present lines smallCurrentOffset becomes 3.5e-6, the slope is redrawn, and the window gives no hint that the file still says 0.000002. Under the new lines the same typing also reaches showSavedState, which compares 0.0000035 with 0.000002 and shows " Not saved" and the button. Pressing Save writes 0.0000035, reads it back and hides both again.

If the user presses "Saved Values" instead, takeSavedValues copies savedCompensation into smallCurrentCompensation and calls showValues. The offset is 2e-6 again, the field reads 2.000, and the slope is computed from the saved voltage and current. I copy the numbers directly and do not send field texts through takeFields, as the default values do. The fields show three decimals, so a saved offset of 2.0004 uA would otherwise come back as 2.000 uA and the window would still call it unsaved.

The failed Save follows from the same comparison. Suppose the line for KRV_SlopeOffsetMeasuredCurrent is missing and the measured current is 180 uA. writeSetting leaves the file without that key, readSavedValues then gets 0 for it, and 0 differs from 0.00018. The note stays after the click, which is the truth. I do not add a message box for this. The note already carries the information, and a modal box would be a larger change to what Save does today.

The cached copy also decides when the file is read. takeFields runs on every change in a field, and three file lookups for each keystroke would be wasteful. Reading on opening and after Save is enough, since the window runs its own loop and Save is its own way of changing these keys. The lookups do overwrite the shared settingsFile results, but every reader does that, so nobody should rely on them across calls.

The two new controls need fixed numbers because they are shown and hidden later, so they follow secondHeading in the Control enum. They become offsetFirstControl + 8 and + 9, still below firstLabel at + 20, and the existing control numbers stay as they are. The comment that counts eight named controls has to say ten. In the layout they take the two columns to the right of Save in the same row. The button ends at 610 pixels, inside the sum of six columns and the left margin that the headings span.

The keys are now needed for reading as well as writing, so I give them names and use those in save. The texts and the number format in the file stay the same, so existing settings files remain valid. When the values in force match the file, the window should look as it does now, because both new controls are hidden. A picture test that sets compensation values without a matching settings file would show the note, and that is worth checking.

A test should start from a settings file with known values for the three keys, change a field, post a click on the "Saved Values" button and expect both the field texts and smallCurrentCompensation to be back at the file's values. A saved offset with more than three decimals in uA belongs in that case, since it pins the direct copy. Another test should save, change a field again and go back, expecting the newly saved values and not those from opening. A third should remove one key, press Save, and confirm that the file gains no line and that the note is still drawn.

@@ -18,7 +18,7 @@
 using calwin::offsetWindow;
 
 // Control numbers of this window, consecutive from offsetFirstControl. The labels take numbers
-// from offsetFirstControl + 20 on, clear of the eight named controls.
+// from offsetFirstControl + 20 on, clear of the ten named controls.
 enum Control : int {
     defaultValuesButton = calwin::offsetFirstControl,
     offsetField,
@@ -28,6 +28,8 @@
     saveButton,
     firstHeading,
     secondHeading,
+    notSavedNote,
+    savedValuesButton,
     firstLabel = calwin::offsetFirstControl + 20,
 };
 
@@ -39,6 +41,50 @@
 void showSlope() {
     // Shows parallelConductance() in microamperes per volt with three decimals.
     platform::setControlText(slopeField, formatFixed(parallelConductance() * micro, 3));
+}
+
+// The settings file keys of the three values.
+constexpr const char* offsetKey = "KRV_SmallCurrentOffset";
+constexpr const char* voltageKey = "KRV_SlopeOffsetMeasuredVoltage";
+constexpr const char* currentKey = "KRV_SlopeOffsetMeasuredCurrent";
+
+// What the settings file holds, in amperes and volts: read when the window opens and after every
+// Save.
+SmallCurrentCompensation savedCompensation;
+
+double readSavedValue(const char* key) {
+    // findSettingValue leaves the file alone, where readSettingReal would add a line for a missing
+    // key. A missing key counts as 0.
+    findSettingValue(systemSettings.settingsFilePath, key);
+    return parseSettingReal(settingsFile.settingFoundValue);
+}
+
+void readSavedValues() {
+    savedCompensation.smallCurrentOffset = readSavedValue(offsetKey);
+    savedCompensation.slopeOffsetMeasuredVoltage = readSavedValue(voltageKey);
+    savedCompensation.slopeOffsetMeasuredCurrent = readSavedValue(currentKey);
+}
+
+double asStored(double value) {
+    // The number that comes back after a trip through the settings file, which keeps ten decimals.
+    return parseSettingReal(formatTrimmed(value));
+}
+
+bool valuesAreSaved() {
+    // Compared as stored, so that digits the file cannot keep do not count as a difference.
+    const SmallCurrentCompensation& c = smallCurrentCompensation;
+    const SmallCurrentCompensation& saved = savedCompensation;
+    return asStored(c.smallCurrentOffset) == asStored(saved.smallCurrentOffset) &&
+           asStored(c.slopeOffsetMeasuredVoltage) == asStored(saved.slopeOffsetMeasuredVoltage) &&
+           asStored(c.slopeOffsetMeasuredCurrent) == asStored(saved.slopeOffsetMeasuredCurrent);
+}
+
+void showSavedState() {
+    // The note and the way back to the saved values are there only while the values in force
+    // differ from the settings file.
+    const bool unsaved = !valuesAreSaved();
+    platform::showControl(notSavedNote, unsaved);
+    platform::showControl(savedValuesButton, unsaved);
 }
 
 void takeFields() {
@@ -48,8 +94,9 @@
     c.smallCurrentOffset = readLeadingNumber(platform::controlText(offsetField)) / micro;
     c.slopeOffsetMeasuredVoltage = readLeadingNumber(platform::controlText(voltageField));
     c.slopeOffsetMeasuredCurrent = readLeadingNumber(platform::controlText(currentField)) / micro;
-    // The slope is redrawn after the new values are stored.
+    // The slope and the saved state are redrawn after the new values are stored.
     showSlope();
+    showSavedState();
 }
 
 void save() {
@@ -57,9 +104,13 @@
     const std::string& path = systemSettings.settingsFilePath;
     // Writes the stored values in amperes and volts, not the microampere texts. The calculated
     // slope is not saved.
-    writeSetting(path, "KRV_SmallCurrentOffset", formatTrimmed(c.smallCurrentOffset));
-    writeSetting(path, "KRV_SlopeOffsetMeasuredVoltage", formatTrimmed(c.slopeOffsetMeasuredVoltage));
-    writeSetting(path, "KRV_SlopeOffsetMeasuredCurrent", formatTrimmed(c.slopeOffsetMeasuredCurrent));
+    writeSetting(path, offsetKey, formatTrimmed(c.smallCurrentOffset));
+    writeSetting(path, voltageKey, formatTrimmed(c.slopeOffsetMeasuredVoltage));
+    writeSetting(path, currentKey, formatTrimmed(c.slopeOffsetMeasuredCurrent));
+    // writeSetting neither creates the file nor adds a missing key, and does not report it. Reading
+    // the values back keeps the note up when one of them did not arrive.
+    readSavedValues();
+    showSavedState();
 }
 
 void addValueRow(LabelNumbers& labels, int row, const char* caption, int field, const char* initial, const char* unit,
@@ -99,6 +150,11 @@
     addLabel(labels, offsetWindow, 10, 10 + 9 * gridRow, 3 * gridColumn, "Save values to settings file ->", true);
     platform::createButton(saveButton, offsetWindow, 0, 10 + 3 * gridColumn, 10 + 9 * gridRow, gridColumn, gridRow - 3,
                            "Save");
+    // To the right of Save; showSavedState decides whether these two are visible.
+    platform::createText(notSavedNote, offsetWindow, 0, 10 + 4 * gridColumn, 10 + 9 * gridRow, gridColumn, gridRow - 3,
+                         " Not saved");
+    platform::createButton(savedValuesButton, offsetWindow, 0, 10 + 5 * gridColumn, 10 + 9 * gridRow, gridColumn,
+                           gridRow - 3, "Saved Values");
     return true;
 }
 
@@ -108,6 +164,14 @@
     platform::setControlText(voltageField, formatFixed(c.slopeOffsetMeasuredVoltage, 3));
     platform::setControlText(currentField, formatFixed(c.slopeOffsetMeasuredCurrent * micro, 3));
     showSlope();
+    showSavedState();
+}
+
+void takeSavedValues() {
+    // Copied as numbers, not parsed from the field texts: those show three decimals and would round
+    // a saved value that has more.
+    smallCurrentCompensation = savedCompensation;
+    showValues();
 }
 
 // The window's own events; false once it is to close.
@@ -132,6 +196,7 @@
     case voltageField:
     case currentField: takeFields(); break;
     case saveButton: save(); break;
+    case savedValuesButton: takeSavedValues(); break;
     default: break;
     }
     return true;
@@ -144,6 +209,8 @@
         showMessage("Error #xxxx 'Calibrate Offset & Parasitics' window won't start");
         return;
     }
+    // Read first, so that values left unsaved by an earlier visit are marked from the start.
+    readSavedValues();
     showValues();
     // Runs until handle returns false; the pause after it comes before the window is closed.
     runWindowLoop(handle);
